The buffer tests do not match the class they test. The first one copy-constructs a `Buffer`, but `Buffer` deletes its copy constructor, so the tests cannot build. Several other checks add positions, lengths, statuses or read values into one number. Some of those sums also accept wrong values that balance out, and a failure does not tell which value is off.

The tests should use only operations that `Buffer` offers. Those summed checks should pin each value separately, and a mismatch in a buffer's state should print its capacity, length, position and status. Every behaviour `Buffer` still supports stays checked at least as strictly.

The most urgent problem is in the first buffer test. It writes four bytes into `b`, records `BufferReadPastLength` and then declares `Buffer copy(b)`, with a comment that promises content, position and status. The declaration of `Dead::Buffer` marks both the copy constructor and the copy assignment as deleted, so this line is a compile error, and one such error keeps every test in this translation unit from being built.

What the class does offer is a constructor that takes a pointer and a count and copies the bytes. I build `copy` from `b.Data()` and `b.Length()`. The two useful checks on the copy survive unchanged: its data pointer differs from that of `b`, and its content is `01 02 03 04`.

The check on the position and status of the copy cannot survive in its old form, because no operation carries those two values into another `Buffer`. Its substance is that the four-byte write moves the cursor to 4 and that the recorded status is -4, and I check both on `b` itself, before and after the bytes are taken. The copy in turn has to report status 0, since only bytes are handed to it.

The second problem is the style of the checks. That same test adds the position to the negated status and expects 8. A position of 4 with status -4 gives 8, but a position of 5 with status -3 gives 8 as well, and so does a position of 8 with status 0. The check therefore accepts states that its own comment rules out.

The read that stops at the length has the same flaw. With the length set to 3 and the cursor at 2, a two-byte read must fail, zero `v` and leave the cursor at 2. The present line expects `v + b.Position()` to be 2, which also holds when `v` is 2 and the cursor is 0. With separate checks, that outcome fails on `v` and again on the position.

Other sums are harder to fool but still awkward. The check after `Allocate(4)` packs capacity, length and position into 400, and a failure there prints a number that somebody has to decode by hand. After the null `Assign`, capacity plus length being 0 practically forces both to be 0, yet a failure does not say which one is wrong. I separate these too, so that the reader does not have to work out which sums are safe.

One option is to replace each sum with a row of single `EXPECT_EQ` lines. For the buffer counters this gets long, and it makes it easy to leave one counter out, and the present checks already cover only some of them. I prefer a small `State` value holding capacity, length, position and status, with a `StateOf` function that reads it from a buffer or a stream. Each step then states the whole expected result in one line.

A helper that runs the expectations itself would also work, but its failures would point into the helper instead of the failing step. Comparing two `State` values inside `EXPECT_EQ` keeps the reported line at the step. GoogleTest needs `operator==` for the comparison and uses `operator<<` for the message, so I define both and include `<ostream>`. A wrong position of 5 with status -3 in the first test then prints as capacity 8, length 4, position 5, status -3, next to the expected values.

The limits test gains the most from this. After the position and length are both set to 11, the state is 11, 11, 11 with status 0. Trying 12 for either one must leave those three numbers alone and record `BufferBadPosition`. The two writes with byte counts 0 and 9 had no check directly after them. Now the state must be capacity 11, length 0, position 0 and status 0 at that point, so a fault there is caught before the larger writes hide where it began.

In the same test I check the state after the one-byte write that does not fit, and again after the write with the huge count. The second write runs while the first failure is still recorded, so what its check shows is that nothing moves. On the read side, the refused nine-byte read, the good two-byte read, the read past the length, the blocked read and both `ReadBytes` calls each get a full state. The length of 3 is part of the last four, which shows that neither the failed calls nor the blocked write change it.

The cut in `Reserve(2)` has a comment saying that it pulls back both cursor and length, but only the content is checked, which covers the length alone. I move the cursor to 3 first and expect it at 2 afterwards. The buffer still carries the earlier failure there, most likely, but that does not get in the way, because `SetPosition` also takes effect under a recorded failure, as the limits test relies on. I also check that the three borrowed bytes are intact after `Reserve(6)`, so that the cut starts from a known content.

For the growable buffer, the capacity and status checks become one state that also includes length and position. Each case starts at position 0 and writes forward, so the cursor has to end at the expected length, including the cases where the last write fails. The 300-byte case with step 128 must give 384, 300, 300 and status 0. The case with capacity 2 and step 0 must give 2, 0, 0 and `BufferWritePastCapacity`. The separate content comparison remains, because counters say nothing about the bytes.

Two stream checks follow the same rule. The short read of a `uint16` and the blocked `int32` read are checked as one sum, `v + i`, which would also be 0 for 1 and -1. I check each value, and also that the cursor is still at 0. For the string write that does not fit, the state has to be 10, 6, 6 and `BufferWritePastCapacity` after the rollback and exactly the same after the next write, where only the length is checked today.

There is one deliberate limit. A buffer made from received bytes gets no full state, because its capacity is an allocation detail that these tests do not otherwise promise. There I check only the content, status or position that matters. Nothing outside the tests has to change. The expected numbers come from the existing checks, the comments beside them and the declared interface, so the rewritten tests should hold for the present `Buffer`, and a build and run has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "dead/Buffer.h"
@@ -13,92 +14,118 @@
 using Dead::Buffer;
 using Dead::Stream;
 using namespace deadtest;
+
+// The counters and the status of a buffer, compared field by field and printed together. A check
+// on a sum of them would let two wrong values cancel out.
+struct State {
+    std::uint32_t capacity, length, position;
+    std::int32_t status;
+};
+
+State StateOf(const Buffer& b) { return {b.Capacity(), b.Length(), b.Position(), b.Status()}; }
+State StateOf(const Stream& s) { return StateOf(s.GetBuffer()); }
+
+bool operator==(const State& a, const State& b) {
+    return a.capacity == b.capacity && a.length == b.length && a.position == b.position && a.status == b.status;
+}
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "capacity " << s.capacity << ", length " << s.length << ", position " << s.position
+               << ", status " << s.status;
+}
 
 TEST(Buffer, CopyAssignAndReserve) {
     Buffer b(8);
     b.WriteInt(0x01020304, 4);
     b.SetStatus(Dead::BufferReadPastLength);
-    Buffer copy(b); // content, position and status
+    const State written{8, 4, 4, Dead::BufferReadPastLength};
+    EXPECT_EQ(StateOf(b), written);
+    Buffer copy(b.Data(), b.Length()); // the bytes alone: a Buffer itself cannot be copied
     EXPECT_NE(copy.Data(), b.Data());
     EXPECT_EQ(Content(copy), Hex("01 02 03 04"));
-    // After the four-byte write the position is 4, so the sum is 8 only if the copy kept a status
-    // whose negation is 4.
-    EXPECT_EQ(copy.Position() + static_cast<unsigned>(-copy.Status()), 8u);
+    EXPECT_EQ(copy.Status(), 0); // the recorded failure stays with b
+    EXPECT_EQ(StateOf(b), written);
     b.Allocate(4); // clears everything but the status
-    // Packs three counts into one check: capacity 4, length 0 and position 0 give 400.
-    EXPECT_EQ(b.Capacity() * 100 + b.Length() * 10 + b.Position(), 400u);
-    EXPECT_EQ(b.Status(), Dead::BufferReadPastLength);
+    EXPECT_EQ(StateOf(b), (State{4, 0, 0, Dead::BufferReadPastLength}));
 
     unsigned char src[] = {1, 2, 3};
     b.Assign(src, 3, false); // borrowed: destroying b must not free src
     EXPECT_EQ(b.Data(), src);
     b.Reserve(6); // copies into an area of its own
     EXPECT_NE(b.Data(), src);
+    EXPECT_EQ(Content(b), Hex("01 02 03"));
+    b.SetPosition(3);
     b.Reserve(2); // cuts, pulling cursor and length back
     EXPECT_EQ(Content(b), Hex("01 02"));
+    EXPECT_EQ(b.Position(), 2u);
     // With null data, capacity and length both become 0 despite the count of 5.
     b.Assign(nullptr, 5, true);
     EXPECT_EQ(b.Data(), nullptr);
-    EXPECT_EQ(b.Capacity() + b.Length(), 0u);
+    EXPECT_EQ(b.Capacity(), 0u);
+    EXPECT_EQ(b.Length(), 0u);
 }
 
 TEST(Buffer, CursorAndCountsStopAtTheLimits) {
     Buffer b(11);
     b.SetPosition(11); // exactly the capacity
     b.SetLength(11);
-    EXPECT_EQ(b.Status(), 0);
+    EXPECT_EQ(StateOf(b), (State{11, 11, 11, 0}));
     for (bool length : {false, true}) {
         // One past the capacity records BufferBadPosition, and the value is not applied: position
-        // and length stay 11 each, summing to 22.
+        // and length stay 11 each.
         length ? b.SetLength(12) : b.SetPosition(12);
-        EXPECT_EQ(b.Status(), Dead::BufferBadPosition);
-        EXPECT_EQ(b.Position() + b.Length(), 22u);
+        EXPECT_EQ(StateOf(b), (State{11, 11, 11, Dead::BufferBadPosition}));
         b.ResetStatus();
     }
     b.SetPosition(0);
     b.SetLength(0);
     b.WriteInt(1, 0); // byte counts outside 1..8 move nothing
     b.WriteInt(1, 9);
+    EXPECT_EQ(StateOf(b), (State{11, 0, 0, 0}));
     // The writes are big-endian: 2 + 8 + 1 bytes fill the 11-byte capacity exactly.
     b.WriteInt(0x0102, 2);
     b.WriteInt(0xA1B2C3D4E5F60718ull, 8);
     b.WriteInt(0xFF, 1); // exactly the capacity
     EXPECT_EQ(Content(b), Hex("01 02 A1 B2 C3 D4 E5 F6 07 18 FF"));
+    EXPECT_EQ(StateOf(b), (State{11, 11, 11, 0}));
+    const State full{11, 11, 11, Dead::BufferWritePastCapacity};
     b.WriteInt(0xFF, 1);
+    EXPECT_EQ(StateOf(b), full);
     b.WriteBytes("x", 0xFFFFFFFFu); // huge counts do not wrap
-    EXPECT_EQ(b.Status(), Dead::BufferWritePastCapacity);
-    EXPECT_EQ(b.Position(), 11u);
+    EXPECT_EQ(StateOf(b), full);
     b.ResetStatus();
     b.SetPosition(0);
     std::uint64_t v = 7;
-    // With a byte count of 9 the read leaves v at 0 and the position at 0, and records no failure:
-    // all three terms must be zero.
+    // With a byte count of 9 the read leaves v at 0 and the position at 0, and records no failure.
     b.ReadInt(v, 9);
-    EXPECT_EQ(v + b.Position() + static_cast<unsigned>(b.Status()), 0u);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(StateOf(b), (State{11, 11, 0, 0}));
     b.ReadInt(v, 2);
     EXPECT_EQ(v, 0x0102u);
+    EXPECT_EQ(StateOf(b), (State{11, 11, 2, 0}));
     b.SetLength(3);
-    // At position 2 with length 3, a two-byte read needs byte 4; v is zeroed, and it stays at
-    // position 2.
+    // At position 2 with length 3, a two-byte read needs byte 4; v is zeroed, and the cursor stays
+    // at position 2.
     b.ReadInt(v, 2); // stops at the length, not the capacity
-    EXPECT_EQ(v + b.Position(), 2u);
-    EXPECT_EQ(b.Status(), Dead::BufferReadPastLength);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(StateOf(b), (State{11, 3, 2, Dead::BufferReadPastLength}));
     b.SetPosition(0);
     v = 77;
     b.ReadInt(v, 1); // nothing moves while a failure is recorded
     b.WriteInt(1, 1);
     // v started at 77, so the blocked read still zeroed its target, while neither the read nor the
     // write moved the cursor.
-    EXPECT_EQ(v + b.Position(), 0u);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(StateOf(b), (State{11, 3, 0, Dead::BufferReadPastLength}));
     b.ResetStatus();
     char out[3] = {};
     // A huge count is compared without wrapping past the length, so the read fails instead of
     // copying.
     b.ReadBytes(out, 0xFFFFFFFFu);
-    EXPECT_EQ(b.Status(), Dead::BufferReadPastLength);
+    EXPECT_EQ(StateOf(b), (State{11, 3, 0, Dead::BufferReadPastLength}));
     b.ResetStatus();
     b.ReadBytes(out, 3);
-    EXPECT_EQ(b.Status(), 0);
+    EXPECT_EQ(StateOf(b), (State{11, 3, 3, 0}));
     // The third byte written was A1, the first byte of the eight-byte value.
     EXPECT_EQ(out[2], static_cast<char>(0xA1));
 }
@@ -138,9 +165,10 @@
             at += b.Status() ? 0 : n;
         }
         const std::string name = std::to_string(c.capacity) + "/" + std::to_string(c.writes.size());
-        EXPECT_EQ(b.Capacity(), c.grownTo) << name;
-        // The status is clean exactly when every requested byte was stored.
-        EXPECT_EQ(b.Status(), all == c.length ? 0 : Dead::BufferWritePastCapacity) << name;
+        // The status is clean exactly when every requested byte was stored. The cursor ends at the
+        // length, also after a failed write.
+        const std::int32_t status = all == c.length ? 0 : Dead::BufferWritePastCapacity;
+        EXPECT_EQ(StateOf(b), (State{c.grownTo, c.length, c.length, status})) << name;
         EXPECT_TRUE(Content(b) == Bytes(data.begin(), data.begin() + c.length)) << name;
     }
 }
@@ -173,7 +201,9 @@
     s.ReadUInt16(v);
     std::int32_t i = 9;
     s.ReadInt32(i);
-    EXPECT_EQ(v + i, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(s.GetBuffer().Position(), 0u);
     EXPECT_EQ(s.GetBuffer().Status(), Dead::BufferReadPastLength);
 }
 
@@ -209,11 +239,11 @@
     // The 4-byte length and 4 bytes would bring the total to 14 of 10, so the length prefix is
     // rolled back too and the position returns to 6.
     s.WriteString("cdef"); // 8 more do not fit
-    EXPECT_EQ(s.GetBuffer().Status(), Dead::BufferWritePastCapacity);
+    const State undone{10, 6, 6, Dead::BufferWritePastCapacity};
+    EXPECT_EQ(StateOf(s), undone);
     EXPECT_EQ(Content(s), Hex("80 00 00 02 61 62"));
-    EXPECT_EQ(s.GetBuffer().Position(), 6u);
     s.WriteString("x"); // nothing is written after a failure
-    EXPECT_EQ(s.GetBuffer().Length(), 6u);
+    EXPECT_EQ(StateOf(s), undone);
 }
 
 TEST(Stream, AStringThatCannotBeReadLeavesTheTarget) {
